Setting a value to what it already holds, deleting a value that is not there, and asking to delete a key that is missing, is a root or still has sub-keys all begin a write transaction on the hive, although nothing changes. Two windows share that hive, so such a call can wait for the other window's write, or fail because of it. Outside a batch, these calls should return the status they return today without opening a write transaction. Inside a batch, and for calls that do change something, behaviour should stay as it is.

RegSetValueExA, RegDeleteValueA and RegDeleteKeyA share one habit: once the hive is open, they go straight into Transact and find out inside it whether there is anything to do. RegSetValueExA never compares the new data with the stored data. RegDeleteValueA learns that the value was missing from sqlite3_changes, after its DELETE has run. RegDeleteKeyA does its path lookup, its root check and its sub-key check all within the transaction.

That order costs something because Transact, outside a batch, starts with BEGIN IMMEDIATE, which takes SQLite's write lock before the first lookup. If another window is in the middle of a write, the call waits for it, and the hive's default wait is 5000 ms. When the wait is not long enough, the call fails, even though it would have changed nothing. A settings program often stores what is already there, and it deletes a value that may be absent without looking at the status, so these calls are ordinary ones.

The remedy is to look before taking the lock. Each of the three calls first reads the hive outside a transaction and asks whether the outcome is already settled. If it is, the call returns that status; otherwise it goes into Transact as it does today. I put this order into one small template, LookThenTransact, which takes the look and the change as two callables. The look returns a std::optional<LONG>: a status settles the call, and an empty optional means there is a change to make.

I considered having Transact itself begin with a plain BEGIN and upgrade the lock on the first write. That would spare the write lock too, but it brings back the problem that BEGIN IMMEDIATE avoids: an upgrade from a read lock can fail at once instead of waiting. Transact is also shared with RegCreateKeyA, which has no need of this. Looking first, in the calls that benefit, keeps the locking rule for real writes intact.

Acting on an unlocked read is safe when the answer is that nothing needs doing. If the stored value equals the new one at the moment of the look, returning ERROR_SUCCESS is the same as having written at that moment, and another program may overwrite it straight afterwards in either case. The same holds for a value or key that is missing when the look happens. When the look finds work, its findings are not trusted: the change resolves the key again under the lock. For RegDeleteKeyA this means that the root and sub-key checks run a second time, so a sub-key made in between still prevents the deletion.

RegDeleteValueA keeps its sqlite3_changes check for the same reason. Another program can delete the value after the look has found it and before the lock is taken, and the caller should then still get ERROR_FILE_NOT_FOUND. Without a comment, that check would look redundant next to the new look, so I add one that says why it stays.

Batches need separate treatment. Inside a batch the transaction is already open, so skipping Transact saves no lock. Transact also does a job there: if SQLite has cancelled the batch's transaction after an error, it marks the batch as failed and returns ERROR_REGISTRY_IO_FAILED. A look that answered ERROR_SUCCESS for an unchanged value would hide that. LookThenTransact therefore looks only when batchDepth is 0, and calls within a batch behave as they do now.

The statement that the look uses must be finished before Transact begins. A SELECT that has returned a row keeps its read lock until it is reset or finalized, and starting the write from there would be the lock upgrade that I want to avoid. The row and its statement live together in ValueRow, which is local to the look, so the statement is finalized when the look returns. The struct's comment also says that data is valid only as long as row is.

RegQueryValueExA already contains the SELECT that the look needs, with its three outcomes: no row, an error, or a row with type and data. I move it into FindValue and let RegQueryValueExA call that, rather than keep two copies of the SQL. Everything after the read keeps its order: the type and the full size are reported first, a null lpData ends the call with ERROR_SUCCESS, and a buffer that is too small gives ERROR_MORE_DATA.

The comparison has to use the final size. RegSetValueExA raises cbData by one when a text leaves out the NUL that follows it, and the look comes after that step. Take a REG_SZ value that holds the 4 bytes of "abc" and its NUL, and a call that passes "abc" with cbData 3 and a NUL behind it. cbData becomes 4. The present lines then begin a transaction. With the look, the type is 1 on both sides, the sizes are both 4 and the bytes match, so the call returns ERROR_SUCCESS with no transaction. Passing "abd" instead differs in the third byte, so it goes into Transact.

Empty values need care. SQLite gives a null pointer for an empty blob, and a caller may pass a null lpData with size 0. IsSameValue compares type and size first and calls memcmp only when cbData is not 0, so memcmp is never given a null pointer for an empty value. The same bytes under another type count as a change: a stored REG_BINARY value set again as REG_SZ is written.

For deletions, a value "v" that is absent gives ERROR_FILE_NOT_FOUND, which is 2, both now and afterwards; the difference is that no transaction is begun for it. A key "Parent" that still has "Parent\Child" gives ERROR_ACCESS_DENIED, which is 5, in both cases. A key that can be deleted now pays for the sub-key search twice. I accept that, because deleting a key is rare and the second search is the one that counts.

One side effect is worth knowing. FindKey makes a root's row on first use, and under Transact that row is undone when the call fails. During the look there is no surrounding transaction, so on a fresh hive the row can remain after a delete that found nothing, and making it is itself a brief write. Opening a key for writing probably leaves the same row behind, and an empty root means nothing to a reader, so I do not work around it. Any other failure of the look, such as an unreadable hive, is returned as it is.

Tests should hold a second SQLite connection to the hive in BEGIN IMMEDIATE and check that setting an identical value returns ERROR_SUCCESS, that deleting an absent value returns ERROR_FILE_NOT_FOUND, and that deleting a key with sub-keys returns ERROR_ACCESS_DENIED, none of them waiting. The root's row should exist beforehand. Without the second connection, they should check that a different type, a different size or a single different byte is still stored, and that an empty value can be set twice. One more case should set an unchanged value inside a batch and commit it.

@@ -2,9 +2,10 @@
  * Provides the Win32 registry calls over a SQLite hive: keys are rows of keys, with id, root and
  * path, and values are rows of key_values, keyed by key_id and name. Each call checks its
  * arguments and splits any sub-key path first. Then, inside OnHive or OnHiveReading, it resolves
- * hKey with FindKey and walks down with WalkPath, and changes run inside Transact. An opened key
- * becomes a number from the shared nextHandle counter, mapped in openKeys to its row id until
- * RegCloseKey erases it under hiveMutex.
+ * hKey with FindKey and walks down with WalkPath, and changes run inside Transact. Outside a batch,
+ * setting and deleting look first, and begin no transaction when there is nothing to change. An
+ * opened key becomes a number from the shared nextHandle counter, mapped in openKeys to its row id
+ * until RegCloseKey erases it under hiveMutex.
  */
 #include "registry.h"
 
@@ -31,11 +32,83 @@
     return reinterpret_cast<HKEY>(nextHandle);
 }
 
+// A value as the hive holds it. data belongs to row and is valid only as long as row is.
+struct ValueRow {
+    Statement row{nullptr, sqlite3_finalize};
+    DWORD type = REG_NONE;
+    const void *data = nullptr; // SQLite gives null for an empty blob
+    DWORD size = 0;
+};
+
+// The value of this name at key, ERROR_FILE_NOT_FOUND when there is none.
+LONG FindValue(const KeyRow &key, LPCSTR lpValueName, ValueRow &value)
+{
+    value.row =
+        Prepare("SELECT type, data FROM key_values WHERE key_id = ?1 AND name = ?2", key.id, NameOf(lpValueName));
+    const int result = Step(value.row);
+    if (result == SQLITE_DONE)
+        return ERROR_FILE_NOT_FOUND;
+    if (result != SQLITE_ROW)
+        return StatusOf(result);
+    value.type = DWORD(sqlite3_column_int64(value.row.get(), 0));
+    value.data = sqlite3_column_blob(value.row.get(), 1);
+    value.size = DWORD(sqlite3_column_bytes(value.row.get(), 1));
+    return ERROR_SUCCESS;
+}
+
+// Whether writing this type and data would leave the value as it is.
+bool IsSameValue(const ValueRow &value, DWORD dwType, const BYTE *lpData, DWORD cbData)
+{
+    if (value.type != dwType || value.size != cbData)
+        return false;
+    // Both pointers may be null for size 0, which memcmp does not allow.
+    return cbData == 0 || std::memcmp(value.data, lpData, cbData) == 0;
+}
+
 // The key at parts below hKey's, as far as it exists.
 LONG FindPath(HKEY hKey, const std::vector<std::string> &parts, KeyRow &key)
 {
     const LONG status = FindKey(hKey, key);
     return status == ERROR_SUCCESS ? WalkPath(key, parts, false) : status;
+}
+
+// The key at parts below hKey's, if it may be deleted: it exists, is no root and has no sub-keys.
+LONG FindDeletable(HKEY hKey, const std::vector<std::string> &parts, KeyRow &key)
+{
+    if (const LONG status = FindPath(hKey, parts, key))
+        return status;
+    if (key.path.empty())
+        return ERROR_ACCESS_DENIED; // a root stays
+    // A key of the same root whose path starts with this path plus a backslash is a
+    // sub-key. So a\b cannot be deleted while a\b\c exists, but a\bc does not count.
+    const Statement child = Prepare("SELECT 1 FROM keys WHERE root = ?1 "
+                                    "AND substr(path, 1, length(?2) + 1) = (?2 || '\\') COLLATE NOCASE LIMIT 1",
+                                    key.root, key.path);
+    const int result = Step(child);
+    if (result == SQLITE_ROW)
+        return ERROR_ACCESS_DENIED;
+    return result == SQLITE_DONE ? ERROR_SUCCESS : StatusOf(result);
+}
+
+// The answer of a look that settles its call only by failing.
+std::optional<LONG> IfFailed(LONG status)
+{
+    return status == ERROR_SUCCESS ? std::nullopt : std::optional<LONG>(status);
+}
+
+// Runs change in a transaction unless look settles the call with a status first. look only reads,
+// so a call with nothing to change does not wait for another program's write. change has to check
+// again what look found, because another program may write in between.
+template <typename Look, typename Change>
+LONG LookThenTransact(Look look, Change change)
+{
+    // A batch holds the write lock already, and its calls must reach Transact, which fails them
+    // once SQLite has cancelled the batch's transaction.
+    if (batchDepth == 0) {
+        if (const std::optional<LONG> answer = look())
+            return *answer;
+    }
+    return Transact(change);
 }
 
 } // namespace
@@ -100,8 +173,21 @@
     // is stored with that NUL (Windows reads the byte after the data for this).
     if (IsText(dwType) && cbData && cbData < DWORD(-1) && lpData[cbData - 1] != 0 && lpData[cbData] == 0)
         ++cbData;
+    const auto look = [&]() -> std::optional<LONG> {
+        KeyRow key;
+        if (const LONG status = FindKey(hKey, key))
+            return status;
+        ValueRow value;
+        const LONG status = FindValue(key, lpValueName, value);
+        // A missing or different value has to be written. An identical one is a success already,
+        // and any other failure ends the call.
+        if (status == ERROR_FILE_NOT_FOUND ||
+            (status == ERROR_SUCCESS && !IsSameValue(value, dwType, lpData, cbData)))
+            return std::nullopt;
+        return status;
+    };
     return OnHive(hKey, [&] {
-        return Transact([&] {
+        return LookThenTransact(look, [&] {
             KeyRow key;
             if (const LONG status = FindKey(hKey, key))
                 return status;
@@ -135,40 +221,42 @@
         KeyRow key;
         if (const LONG status = FindKey(hKey, key))
             return status;
-        const Statement read =
-            Prepare("SELECT type, data FROM key_values WHERE key_id = ?1 AND name = ?2", key.id, NameOf(lpValueName));
-        const int result = Step(read);
-        if (result == SQLITE_DONE)
-            return ERROR_FILE_NOT_FOUND;
-        if (result != SQLITE_ROW)
-            return StatusOf(result);
-        const auto type = DWORD(sqlite3_column_int64(read.get(), 0));
-        const void *data = sqlite3_column_blob(read.get(), 1);
-        const auto size = DWORD(sqlite3_column_bytes(read.get(), 1));
+        ValueRow value;
+        if (const LONG status = FindValue(key, lpValueName, value))
+            return status;
         if (lpType)
-            *lpType = type;
+            *lpType = value.type;
         if (lpcbData)
-            *lpcbData = size;
+            *lpcbData = value.size;
         if (!lpData)
             return ERROR_SUCCESS;
         // *lpcbData already holds the full size, which is how ReadBytes learns what to allocate: a
         // 10-byte value with room 4 gives ERROR_MORE_DATA and 10.
-        if (size > room)
+        if (value.size > room)
             return ERROR_MORE_DATA;
         // SQLite gives a null pointer for an empty blob, so nothing is copied for size 0.
-        if (size)
-            std::memcpy(lpData, data, size);
+        if (value.size)
+            std::memcpy(lpData, value.data, value.size);
         // As Windows does: a text stored without its NUL gets one when there is room.
-        if (IsText(type) && size > 0 && size < room && lpData[size - 1] != 0)
-            lpData[size] = 0;
+        if (IsText(value.type) && value.size > 0 && value.size < room && lpData[value.size - 1] != 0)
+            lpData[value.size] = 0;
         return ERROR_SUCCESS;
     });
 }
 
 LONG RegDeleteValueA(HKEY hKey, LPCSTR lpValueName)
 {
+    const auto look = [&] {
+        KeyRow key;
+        LONG status = FindKey(hKey, key);
+        if (status == ERROR_SUCCESS) {
+            ValueRow value;
+            status = FindValue(key, lpValueName, value);
+        }
+        return IfFailed(status);
+    };
     return OnHive(hKey, [&] {
-        return Transact([&] {
+        return LookThenTransact(look, [&] {
             KeyRow key;
             if (const LONG status = FindKey(hKey, key))
                 return status;
@@ -176,6 +264,7 @@
                 Step(Prepare("DELETE FROM key_values WHERE key_id = ?1 AND name = ?2", key.id, NameOf(lpValueName)));
             if (result != SQLITE_DONE)
                 return StatusOf(result);
+            // Another program may have deleted the value since the look, and a batch does not look.
             return sqlite3_changes(hive) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
         });
     });
@@ -189,29 +278,17 @@
     return OnHive(hKey, [&] {
         if (!parts)
             return ERROR_BAD_PATHNAME;
-        return Transact([&] {
+        const auto look = [&] {
             KeyRow key;
-            LONG status = FindKey(hKey, key);
-            // The key is looked up without creating anything; a missing one returns the walk's
-            // status.
-            if (status == ERROR_SUCCESS)
-                status = WalkPath(key, *parts, false);
-            if (status != ERROR_SUCCESS)
+            return IfFailed(FindDeletable(hKey, *parts, key));
+        };
+        return LookThenTransact(look, [&] {
+            KeyRow key;
+            // Checked again under the lock: a sub-key made since the look still keeps the key.
+            if (const LONG status = FindDeletable(hKey, *parts, key))
                 return status;
-            if (key.path.empty())
-                return ERROR_ACCESS_DENIED; // a root stays
-            // A key of the same root whose path starts with this path plus a backslash is a
-            // sub-key. So a\b cannot be deleted while a\b\c exists, but a\bc does not count.
-            const Statement child = Prepare("SELECT 1 FROM keys WHERE root = ?1 "
-                                            "AND substr(path, 1, length(?2) + 1) = (?2 || '\\') COLLATE NOCASE LIMIT 1",
-                                            key.root, key.path);
-            int result = Step(child);
-            if (result == SQLITE_ROW)
-                return ERROR_ACCESS_DENIED;
-            if (result != SQLITE_DONE)
-                return StatusOf(result);
             // The key's values are deleted first; its row goes only when that delete finished.
-            result = Step(Prepare("DELETE FROM key_values WHERE key_id = ?1", key.id));
+            int result = Step(Prepare("DELETE FROM key_values WHERE key_id = ?1", key.id));
             if (result == SQLITE_DONE)
                 result = Step(Prepare("DELETE FROM keys WHERE id = ?1", key.id));
             return StatusOf(result);
